Scripts and scene tests can only add characters to an input through `engine::windowInput::type`; they cannot correct text or confirm it as a user would. Let the typed text contain `"\b"` for Backspace and `"\n"` for Return. An input that cannot get the focus should end up with the corresponding text, respecting its maximum length, rather than with control characters in it. A handler that moves the focus on Return must not cause the text to be entered twice. A character outside the basic plane, such as an emoji, should arrive as a single key.

Today `type` walks the string one `QChar` at a time and sends a press and a release for each, always with key code 0 and the character as the event's text. That is enough for plain letters, but it leaves out the keys that edit or confirm a field. A `"\b"` goes out as an unnamed key whose text is a control character, and so does a `"\n"`. Qt's text input most likely recognises Backspace and Return by their key codes, so neither of these events does what the real key does.

The path without focus is worse, because it adds the raw string to what the field holds. Take a field that reads "ab" and a call with `"\bc"`. The present lines set the text to "ab", a backspace character and "c", which is four UTF-16 units, where a user pressing the same keys would see "ac". With `"\n"` the same path puts a newline into a one-line field.

The loop has a related flaw with characters outside the basic plane. An emoji such as U+1F600 takes two `QChar`s, 0xD83D and 0xDE00, so it is sent as two strokes that each carry half a character. No keyboard does that, and Qt's text input probably refuses a lone surrogate as unprintable. Since I have to decide what one key is anyway, I want that decision made once, in one place, for pairs as well as for editing keys.

So I turn the text into a list of strokes first, each with a key code and the text its events carry. `"\n"` becomes `Qt::Key_Return` with the text `"\r"`, which is what a keyboard's Return normally carries, and `"\b"` becomes `Qt::Key_Backspace`. A complete surrogate pair becomes one stroke with both units. Everything else keeps code 0 and its single character, so the events for ordinary text are the same as now. A surrogate without its partner also stays a stroke of its own.

The obvious alternative is to pick the key code inside the existing loop and leave the rest alone. That would fix the focused case only, and the fallback would still append control characters. The two paths have to agree, otherwise a script gives one result on a desktop and another on a headless machine. Building the list once and giving it to both the event loop and the fallback keeps the interpretation of the text in a single function.

The fallback then needs to work out what the field would read after those strokes. Return leaves the text as it is, and Backspace removes the last character, both halves if it is a pair. On an empty text Backspace does nothing, because `QString::chop` accepts a count larger than the size. For "ab" with `"\bc"` this gives "a" and then "ac", and for "ab" with "cd" it still gives "abcd".

The maximum length matters here as soon as deletion is possible. `Input` cuts a text that is too long when it is set, so computing the whole string first and letting the field cut it would give the wrong answer. With a limit of 4, an empty field and `"abcdef\b"`, that route yields "abcde" and then "abcd", whereas a field that refuses "e" and "f" as they are typed ends at "abc". I therefore drop a character that does not fit while going through the strokes. For text of single-unit characters without Backspace or Return the result equals the plain cut at the limit, and a pair that does not fit is left out whole.

I considered calling `setText` after every stroke, which would let the field apply its own limit. However, the change event of `Input` runs on every change of its text, so a headless run would raise it once per character instead of once per call. Search lists react to that event, and I do not want their behaviour to differ for callers that type plain text today. One `setText` with the final string keeps that as it is.

Return also affects the focus check. At present `isFocused()` is asked after the keys have been sent, which is harmless as long as typing does not move the focus. A handler that reacts to Return may well do so, for instance by passing the focus to the next field. The late check would then take a field that received every key for one without focus and apply the text a second time. I ask right after `takeFocus()` instead and keep the answer.

The signature stays the same, so callers compile as they are. The script runner passes a step's argument straight to `type`, so scripts gain the two keys as soon as their arguments can contain those characters; whether its parser understands such escapes still has to be checked. A caller that passes a newline today will notice that it now presses Return instead of ending up in an unfocused field's text. I leave Tab out, because it would send the following characters to another field and the fallback has no equivalent for that.

Tests should type `"\bc"` into a field holding "ab" and expect "ac", both with and without focus. They should also cover Backspace on an empty field, Backspace after an emoji, and `"abcdef\b"` under a limit of 4 in the unfocused case. One more test should move the focus on Return and check that the first field's text is entered once.

@@ -2,6 +2,7 @@
  * Builds Qt mouse and key events and sends them straight to the window, so their handlers have run
  * by the time a call returns. Taps and typing are made of these single events. The back key also
  * runs an engine frame between its press and release, so that per-frame code sees it held.
+ * Typed text may hold two editing keys: "\n" presses Return and "\b" presses Backspace.
  */
 #include "engine/scene/WindowInput.h"
 
@@ -10,12 +11,41 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QQuickWindow>
 
 namespace engine::windowInput {
 
 namespace {
+// One key of a typed text: its code and the text its events carry.
+struct KeyStroke {
+    int key = 0;
+    QString text;
+};
+
+// The keys that type `text`. "\n" is Return and "\b" is Backspace; any other character keeps the
+// code 0 and travels only as the event's text. A surrogate pair is one character, so one key.
+QList<KeyStroke> strokesOf(const QString &text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\n') {
+            strokes.append(KeyStroke { Qt::Key_Return, QStringLiteral("\r") });
+        } else if (c == u'\b') {
+            strokes.append(KeyStroke { Qt::Key_Backspace, QStringLiteral("\b") });
+        } else if (c.isHighSurrogate() && i + 1 < text.size()
+                   && text.at(i + 1).isLowSurrogate()) {
+            strokes.append(KeyStroke { 0, text.mid(i, 2) });
+            ++i;
+        } else {
+            strokes.append(KeyStroke { 0, QString(c) });
+        }
+    }
+    return strokes;
+}
+
 // `held` is the state after the event, as Qt expects: a press carries the left button, its release
 // carries none.
 void sendMouse(QQuickWindow *window, QEvent::Type type, const QPointF &point,
@@ -28,6 +58,25 @@
 {
     QKeyEvent event(type, key, Qt::NoModifier, text);
     QGuiApplication::sendEvent(window, &event);
+}
+
+// What a field holding `text` reads once `strokes` are typed at its end. Return changes nothing,
+// Backspace takes the last character (both halves of a pair), and a character that does not fit
+// in `maxLength` (0: no limit) is dropped, so that a later Backspace takes one that did.
+QString textAfter(QString text, const QList<KeyStroke> &strokes, int maxLength)
+{
+    for (const KeyStroke &stroke : strokes) {
+        if (stroke.key == Qt::Key_Return)
+            continue;
+        if (stroke.key == Qt::Key_Backspace) {
+            const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate()
+                && text.at(text.size() - 2).isHighSurrogate();
+            text.chop(pair ? 2 : 1);
+        } else if (maxLength <= 0 || text.size() + stroke.text.size() <= maxLength) {
+            text += stroke.text;
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -77,14 +126,17 @@
     // The tap may land on something that covers the field, so the focus is also asked for
     // directly.
     field->takeFocus();
-    // The key code stays 0: the character travels only as the event's text.
-    for (const QChar c : text) {
-        sendKey(window, QEvent::KeyPress, 0, QString(c));
-        sendKey(window, QEvent::KeyRelease, 0, QString(c));
+    // Asked before the keys go out: what a Return sets off may move the focus elsewhere.
+    const bool focused = field->isFocused();
+    const QList<KeyStroke> strokes = strokesOf(text);
+    for (const KeyStroke &stroke : strokes) {
+        sendKey(window, QEvent::KeyPress, stroke.key, stroke.text);
+        sendKey(window, QEvent::KeyRelease, stroke.key, stroke.text);
     }
-    // Appended to what the field holds: "ab" with "cd" typed becomes "abcd".
-    if (!field->isFocused()) // no focus window (some headless set-ups): set what was typed
-        field->setText(field->text() + text);
+    // Typed at the end of what the field holds: "ab" with "cd" typed becomes "abcd", and with
+    // "\bc" typed it becomes "ac".
+    if (!focused) // no focus window (some headless set-ups): set what was typed
+        field->setText(textAfter(field->text(), strokes, field->maxLength()));
     return true;
 }
 
